The discovery tests check what an engine announces and what a receiver makes of an announcement separately, so sender and receiver could drift apart with both halves still passing. Let one engine's own announcements be read by another: a changed setting must appear in the peer record, alter no other setting there, and be told to the lists at once. A second copy using the same GUID must be reported as a clash, and an announcement with one signed field altered must not be taken. Checks on announcement fields should say which field they mean instead of a bare number.

The tests for building an announcement split the text from BuildAnnouncement at the tabs and compare single fields with literals such as "U" or "123456789". The tests for receiving start from TFakeAnnouncement, which the kit puts together field by field. Each half therefore carries its own idea of the layout. If the builder and the receiver stopped agreeing on a field, the two halves could each be adjusted to suit and still pass, although two real stations would misread each other.

The fixture already has what a direct check needs. MakeEngine gives a second engine with a GUID of its own, and both engines use the identity key of this process, so a signature made by one verifies in the other. BuildAnnouncement returns the complete text, and Feed hands its UTF-8 bytes to the engine under test. No socket and no started engine is needed for this, which keeps the new cases quick and free of waiting.

I want the exchange to be a table of settings, each with a step that sets it on the sending engine and a step that applies the expected effect to a copy of the previous peer record. After each announcement I compare the whole record with that copy. TPeerInfo has a defaulted operator==, so a setting that leaks into another member fails the case as surely as one that never arrives. Separate EXPECT_EQ lines per member would cover only the members I think of.

Three members move with every accepted broadcast: LastSeen, LastBroadcastAt and LastAnnounceMs. I copy them from the record received into the expected one before comparing. LastAnnounceMs gets its own check against the stamp, because that value is known exactly. The other two are clock times, and the comparison would be meaningless if it depended on them.

The same table can pin down when the lists are told. TChatTimings says that a station heard again with nothing new but its freshness is told at most once per PeerRefreshMs. I set that period to 60000 on the receiving engine, far longer than the case takes. An increase of PeerListChanges by one right after a changed setting then means that the change itself was told. Sending the unchanged announcement again with a newer stamp must leave the count where it is, which shows that the long period really holds freshness back.

The name is a useful example. The sending engine starts as "Here", which is no admin name, so the first record has IsAdmin false. After SetMyName("Post_admin") the announcement carries the new name and "1" in the admin field, and the receiver must show Name "Post_admin" and IsAdmin true. Both members belong to that one setting, so the expected record changes both. With an icon change, only Icon goes from piNone to piTree, and the name set before must still be there.

For the position I choose 52.5 and -4.25. Coordinates travel with six decimals, and both values are exact in a double, so plain equality is safe after the trip through text. The backup entrance is opened by the sending engine, as the existing table for announcement flags already does, and it must arrive as BackupEntrancePort. I leave out withdrawing a position or a service. What then becomes of the old coordinates in the record is probably a reset, but that has to be checked before a test claims it.

Telling apart two copies with one GUID also deserves engines on both sides. TOwnIdentity compares the nonce in the flags field, so a hand-written nonce like "DEADBEEF" tests the reader but not whether a real second copy writes a different one. The new case creates a TChatEngine with the GUID of Engine. Engine's own announcement fed back must set LastOwnEcho and raise no clash, and the twin's announcement from 127.0.0.9 must give exactly that one address in Clashes. MakeEngine always asks for a new GUID, so the twin has to be constructed directly.

The bare field numbers are the other half of the problem. F[11], F[12] and F[15] say nothing to a reader, and F.mid(2, 10) needs counting on fingers. An unscoped enumeration in the order of the wire, next to Fields, fits the style of the project's other enumerations and converts to an index without a cast. With it, F[afHow] reads as what it is, and the range from afName to afHow still gives the ten fields compared today.

I considered parsing each sent announcement into a TFakeAnnouncement and comparing structs. That would hide the text form that these tests exist to check, such as "-0.500000" for a latitude or the two empty coordinates when there is no position. Keeping the string lists and naming the positions leaves the comparisons as strict as they are. The stamp, the signature and the literal flags are still checked with the same values.

The table of unsigned announcements has a related weakness. Two of its cases do nothing in their Change function, and the loop recognises them by comparing Case.What with a string. Rewording a description would silently turn such a case into a properly signed announcement with no fault at all, and the case would then fail for a confusing reason. A second, optional function that works on the split fields puts the fault into the row where it is described.

The bytes sent by those two cases stay the same. For the stamp, the present lines replace "\t1000\t" by "\t1e3\t", and setting the field afStamp to "1e3" gives the same text, since 1000 is the default stamp of the fake announcement. For the identity key, F[13] becomes F[afIdentityKey] with the same "not*base64". Rows without the second function skip the split and join, so the cut-off announcements with 13 or 16 fields go out exactly as before.

The malformed-datagram case tries a field appended after the signature, but none altered in the middle of an otherwise complete announcement. I add a loop from afGuid up to but not including afSignature that appends an "x" to one field at a time. The port "51501" becomes "51501x", for instance, while the signature still covers the old text, so the station must not enter the table. I leave the signature field out of the loop, because how strictly a base64 text with extra characters is read is a separate question. The untouched announcement is still accepted at the end of the case, so the rejected ones must not have spoilt anything for the genuine station.

The opening comment says that announcements of other stations are built and signed in the test, which is no longer the whole truth once a second engine supplies some of them, so it has to say that too. Nothing outside the tests needs to change, and no existing expectation becomes weaker. If a case in the settings table fails, SCOPED_TRACE names the setting, which partly makes up for the whole-record comparison reporting only true or false.

@@ -1,7 +1,8 @@
 // Announcements, the datagram receiver, pings and the peer table of one engine in the test's
-// own network namespace. Announcements of "other stations" are built and signed in the test
-// and handed to the receiver as they would arrive; what the engine sends is caught by real
-// UDP sockets on loopback or on a veth pair that loops broadcasts back.
+// own network namespace. Announcements of "other stations" are built and signed in the test,
+// or built by a second engine, and handed to the receiver as they would arrive; what the
+// engine sends is caught by real UDP sockets on loopback or on a veth pair that loops
+// broadcasts back.
 
 #include "net/UChatCore.h"
 
@@ -15,6 +16,28 @@
 
 class UChatDiscovery : public TDiscoveryFixture
 {
+};
+
+// The fields of an announcement in the order they go on the wire.
+enum TAnnounceField : int {
+    afWord,
+    afGuid,
+    afName,
+    afPort,
+    afPresence,
+    afAdmin,
+    afIcon,
+    afColoc,
+    afHasPos,
+    afLat,
+    afLon,
+    afHow,  // "B" broadcast, "U" unicast
+    afFlags,
+    afIdentityKey,
+    afTempKey,
+    afStamp,
+    afSignature,  // over everything before it
+    afCount
 };
 
 QStringList Fields(const QByteArray &AData)
@@ -220,6 +243,72 @@
     EXPECT_EQ(PeerListChanges, 4);
 }
 
+// What one engine announces, another reads: a setting changed on the sending side shows in the
+// receiver's record, changes no other setting there, and is told to the lists at once.
+TEST_F(UChatDiscovery, ASettingChangedOnOneEngineIsReadByAnotherAndToldAtOnce)
+{
+    TChatTimings Timings;
+    Timings.PeerRefreshMs = 60000;  // freshness alone is not told again during this case
+    Engine = MakeEngine(Timings);
+    auto Station = MakeEngine();
+    const QString Guid = Station->MyGuid();
+    qint64 Stamp = 1000;
+    Feed(Station->BuildAnnouncement(true, Stamp).toUtf8(), "127.0.0.7");
+    ASSERT_TRUE(Known(Guid));
+    TPeerInfo Want = Peer(Guid);
+    EXPECT_EQ(Want.Name, "Here");
+    EXPECT_EQ(Want.Port, Station->TcpPort());
+    EXPECT_FALSE(Want.IsAdmin);
+
+    struct TCase
+    {
+        const char *What;
+        std::function<void(TChatEngine &)> Set;
+        std::function<void(TPeerInfo &)> Expect;  // what changes in the record with it
+    };
+    const TCase Cases[] = {
+        {"admin name", [](TChatEngine &E) { E.SetMyName("Post_admin"); },
+         [](TPeerInfo &P) {
+             P.Name = "Post_admin";
+             P.IsAdmin = true;
+         }},
+        {"presence", [](TChatEngine &E) { E.SetMyStatus(psBusy); }, [](TPeerInfo &P) { P.Status = psBusy; }},
+        {"icon", [](TChatEngine &E) { E.SetMyIcon(piTree); }, [](TPeerInfo &P) { P.Icon = piTree; }},
+        {"colocation", [](TChatEngine &E) { E.SetMyColocationId("post-7"); },
+         [](TPeerInfo &P) { P.ColocationId = "post-7"; }},
+        {"position", [](TChatEngine &E) { E.SetMyPosition(true, 52.5, -4.25); },
+         [](TPeerInfo &P) {
+             P.HasPosition = true;
+             P.Latitude = 52.5;
+             P.Longitude = -4.25;
+         }},
+        {"version", [](TChatEngine &E) { E.SetMyVersion("3.2"); }, [](TPeerInfo &P) { P.KelvorVersion = "3.2"; }},
+        {"backup entrance", [](TChatEngine &E) { E.BindBackupEntrance(); },
+         [](TPeerInfo &P) { P.BackupPort = TChatEngine::BackupEntrancePort; }},
+        {"remote assistance", [](TChatEngine &E) { E.SetQuarnOutOn(true); },
+         [](TPeerInfo &P) { P.CanQuarnOut = true; }},
+        {"direction finding", [](TChatEngine &E) { E.SetDfOn(true); }, [](TPeerInfo &P) { P.CanDF = true; }},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Case.Set(*Station);
+        Case.Expect(Want);
+        const int Changes = PeerListChanges;
+        Feed(Station->BuildAnnouncement(true, ++Stamp).toUtf8(), "127.0.0.7");
+        EXPECT_EQ(PeerListChanges, Changes + 1);
+        const TPeerInfo P = Peer(Guid);
+        EXPECT_EQ(P.LastAnnounceMs, Stamp);
+        Want.LastAnnounceMs = P.LastAnnounceMs;  // these three move with every broadcast
+        Want.LastSeen = P.LastSeen;
+        Want.LastBroadcastAt = P.LastBroadcastAt;
+        EXPECT_TRUE(P == Want);
+
+        // The same settings announced again are nothing new.
+        Feed(Station->BuildAnnouncement(true, ++Stamp).toUtf8(), "127.0.0.7");
+        EXPECT_EQ(PeerListChanges, Changes + 1);
+    }
+}
+
 TEST_F(UChatDiscovery, OlderAnnouncementIsDroppedAndAnEqualStampAccepted)
 {
     TFakeAnnouncement Ann;
@@ -256,6 +345,7 @@
     {
         const char *What;
         std::function<void(TFakeAnnouncement &)> Change;
+        std::function<void(QStringList &)> ChangeWire = nullptr;  // the fields after signing
     };
     const TCase Cases[] = {
         {"empty signature", [](auto &A) { A.Signed = false; }},
@@ -264,8 +354,8 @@
         {"signed by another key than the one it carries", [](auto &A) { A.Signer = OtherStationKey(); }},
         {"no temporary key", [](auto &A) { A.TempKey.clear(); }},
         {"stamp 0", [](auto &A) { A.Stamp = 0; }},
-        {"stamp not a number", [](auto &) {}},
-        {"identity key that is not base64", [](auto &) {}},
+        {"stamp not a number", [](auto &) {}, [](QStringList &F) { F[afStamp] = "1e3"; }},
+        {"identity key that is not base64", [](auto &) {}, [](QStringList &F) { F[afIdentityKey] = "not*base64"; }},
     };
     QStringList Guids;
     for (const TCase &Case : Cases) {
@@ -274,11 +364,9 @@
         Ann.Name = "Stranger";
         Case.Change(Ann);
         QByteArray Bytes = Ann.Bytes();
-        if (QByteArray(Case.What) == "stamp not a number")
-            Bytes.replace("\t1000\t", "\t1e3\t");
-        if (QByteArray(Case.What) == "identity key that is not base64") {
+        if (Case.ChangeWire) {
             QStringList F = Fields(Bytes);
-            F[13] = "not*base64";
+            Case.ChangeWire(F);
             Bytes = F.join('\t').toUtf8();
         }
         Log.clear();
@@ -433,6 +521,21 @@
     EXPECT_FALSE(Known(Own.Guid));
 }
 
+// The same with real engines on both sides: the nonce each one writes tells them apart.
+TEST_F(UChatDiscovery, ASecondEngineWithTheSameGuidIsAClashAndTheOwnAnnouncementIsNot)
+{
+    TChatEngine Twin("Here", FStores.filePath("received"), Engine->MyGuid(), DataPort());
+    ASSERT_EQ(Twin.MyGuid(), Engine->MyGuid());
+
+    Feed(Engine->BuildAnnouncement(true, 0).toUtf8(), "127.0.0.1");
+    EXPECT_GT(Engine->LastOwnEcho(), 0);
+    EXPECT_TRUE(Clashes.isEmpty());
+
+    Feed(Twin.BuildAnnouncement(true, 0).toUtf8(), "127.0.0.9");
+    EXPECT_EQ(Clashes, QStringList{"127.0.0.9"});
+    EXPECT_FALSE(Known(Engine->MyGuid()));
+}
+
 TEST_F(UChatDiscovery, CleanupDropsPeersNotHeardForSixteenWholeSeconds)
 {
     TFakeAnnouncement Recent;
@@ -592,17 +695,17 @@
         Case.Set(*Station);
         const QString Text = Station->BuildAnnouncement(false, 123456789);
         const QStringList F = Text.split('\t');
-        ASSERT_EQ(F.size(), 17);
-        EXPECT_EQ(F[0], "CHATP2P1");
-        EXPECT_EQ(F[1], Station->MyGuid());
-        EXPECT_EQ(F[3], QString::number(Station->TcpPort()));
-        EXPECT_EQ(F[11], "U");
-        EXPECT_EQ(F[12], Station->InstanceNonce() + Case.Flags);
-        EXPECT_EQ(F[13], EncodeBase64Bytes(IdentityPublicBlob()));
-        EXPECT_EQ(F[14], EncodeBase64Bytes(CurrentTempPublic()));
-        EXPECT_EQ(F[15], "123456789");
+        ASSERT_EQ(F.size(), afCount);
+        EXPECT_EQ(F[afWord], "CHATP2P1");
+        EXPECT_EQ(F[afGuid], Station->MyGuid());
+        EXPECT_EQ(F[afPort], QString::number(Station->TcpPort()));
+        EXPECT_EQ(F[afHow], "U");
+        EXPECT_EQ(F[afFlags], Station->InstanceNonce() + Case.Flags);
+        EXPECT_EQ(F[afIdentityKey], EncodeBase64Bytes(IdentityPublicBlob()));
+        EXPECT_EQ(F[afTempKey], EncodeBase64Bytes(CurrentTempPublic()));
+        EXPECT_EQ(F[afStamp], "123456789");
         QByteArray Signature;
-        ASSERT_TRUE(DecodeBase64Bytes(F[16], Signature));
+        ASSERT_TRUE(DecodeBase64Bytes(F[afSignature], Signature));
         EXPECT_TRUE(VerifySignature(IdentityPublicBlob(), Text.left(Text.lastIndexOf('\t')).toUtf8(), Signature));
     }
 
@@ -614,15 +717,16 @@
     Engine->SetMyPosition(true, -0.5, 179.25);
     const qint64 Before = UtcNowMs();
     const QStringList F = Engine->BuildAnnouncement(true, 0).split('\t');
-    ASSERT_EQ(F.size(), 17);
-    EXPECT_EQ(F.mid(2, 10), (QStringList{EncodeBase64Text(QString::fromUtf8("Kamp \xE2\x98\x85_Admin")),
-                                         QString::number(Engine->TcpPort()), "1", "1", "4", "post-3", "1",
-                                         "-0.500000", "179.250000", "B"}));
-    EXPECT_GE(F[15].toLongLong(), Before);  // stamp 0 means now
+    ASSERT_EQ(F.size(), afCount);
+    EXPECT_EQ(F.mid(afName, afHow - afName + 1),
+              (QStringList{EncodeBase64Text(QString::fromUtf8("Kamp \xE2\x98\x85_Admin")),
+                           QString::number(Engine->TcpPort()), "1", "1", "4", "post-3", "1",
+                           "-0.500000", "179.250000", "B"}));
+    EXPECT_GE(F[afStamp].toLongLong(), Before);  // stamp 0 means now
     Engine->SetMyPosition(false, 1, 2);
     Engine->SetMyName("Plain");
     const QStringList G = Engine->BuildAnnouncement(true, 5).split('\t');
-    EXPECT_EQ(G.mid(5, 6), (QStringList{"0", "4", "post-3", "0", "", ""}));
+    EXPECT_EQ(G.mid(afAdmin, afLon - afAdmin + 1), (QStringList{"0", "4", "post-3", "0", "", ""}));
 }
 
 TEST_F(UChatDiscovery, TickBroadcastsEverywhereAndAnnouncesToPeersNotHeardByBroadcast)
@@ -645,14 +749,14 @@
     QString Stamp;
     for (const QNetworkDatagram &D : Got) {
         const QStringList F = Fields(D.data());
-        ASSERT_EQ(F.size(), 17);
-        EXPECT_EQ(F[1], Engine->MyGuid());
+        ASSERT_EQ(F.size(), afCount);
+        EXPECT_EQ(F[afGuid], Engine->MyGuid());
         const QString To = D.destinationAddress().toString();
         ++ByDestination[To];
-        EXPECT_EQ(F[11], To.startsWith("127.") ? "U" : "B") << To.toStdString();
+        EXPECT_EQ(F[afHow], To.startsWith("127.") ? "U" : "B") << To.toStdString();
         if (Stamp.isEmpty())
-            Stamp = F[15];
-        EXPECT_EQ(F[15], Stamp);  // one stamp for both copies of a tick
+            Stamp = F[afStamp];
+        EXPECT_EQ(F[afStamp], Stamp);  // one stamp for both copies of a tick
     }
     EXPECT_EQ(ByDestination.value("255.255.255.255"), 1);
     EXPECT_EQ(ByDestination.value("10.254.0.255"), 1);
@@ -664,9 +768,9 @@
     const QStringList Wires = TChatEngineTest::Hello(*Engine).OwnWires();
     ASSERT_EQ(Wires.size(), 1);
     const QStringList Hello = Fields(QByteArray::fromBase64(Wires[0].toLatin1()));
-    ASSERT_EQ(Hello.size(), 17);
-    EXPECT_EQ(Hello[11], "U");
-    EXPECT_EQ(Hello[15], Stamp);
+    ASSERT_EQ(Hello.size(), afCount);
+    EXPECT_EQ(Hello[afHow], "U");
+    EXPECT_EQ(Hello[afStamp], Stamp);
 
     // Once its broadcast copy arrives, the station is left to broadcasts.
     Near.How = "B";
@@ -762,6 +866,17 @@
     Engine->GetPeers(Peers);
     EXPECT_TRUE(Peers.isEmpty());
 
+    // One signed field altered on the way: not taken, whichever it is.
+    const QStringList Genuine = Fields(Valid);
+    for (int Field = afGuid; Field < afSignature; ++Field) {
+        SCOPED_TRACE(Field);
+        QStringList Altered = Genuine;
+        Altered[Field] += QLatin1Char('x');
+        Feed(Altered.join('\t').toUtf8(), "127.0.0.9");
+        Engine->GetPeers(Peers);
+        EXPECT_TRUE(Peers.isEmpty());
+    }
+
     // A field added after the signature: not taken.
     Feed(Valid + "\textra", "127.0.0.9");
     EXPECT_FALSE(Known(Good.Guid));
